Mesh files can contain numbers that are valid JSON but too large for the mesh's own types, and today they load without complaint. An index above the 32-bit range wraps around and can land on an unrelated vertex. A coordinate in "positions" or "normals" beyond the range of a float becomes infinite. The result is a broken mesh with no hint of which file or entry caused it. Such numbers should be refused with the usual std::runtime_error, naming the source, the list and the entry. Meshes whose numbers fit must load as before, and existing error texts should stay the same.

FromJson checks the type of each number but not its magnitude. An entry of "indices" has to pass is_number_unsigned() and is then read with get<std::uint32_t>(). The JSON library stores an unsigned number in 64 bits, and that get is a plain narrowing conversion, so anything above 4294967295 is reduced modulo 2^32 without an error. Coordinates have the same weakness: is_number() accepts any double, and get<float>() narrows it, which on ordinary IEEE hardware turns a value beyond the float range into infinity.

The index case is the worse one, because the wrapped value can look perfectly good. Take three positions and the indices 0, 1, 4294967298. Today the last entry becomes 2, so MeshData::FromArrays receives 0, 1, 2 and sees an ordinary triangle. FromArrays is documented to reject bad indices, but by the time it runs the bad number is gone. The check therefore belongs where the 64-bit value is still available, which is the point where the JSON number is read.

For coordinates, a position of [1e39, 0, 0] is accepted today and stored as (infinity, 0, 0). The parser has no reason to object, since 1e39 is a normal double. MeshData derives a bounding sphere from its vertices, so one such vertex probably spoils the centre and radius for the whole mesh, and the symptom would show up far from the file that caused it. Normals pass through the same ReadVectors loop, so handling the conversion there covers both lists.

I put each conversion in a small helper beside ReadVectors. ReadIndex keeps the existing unsigned check, reads the value as std::uint64_t, compares it with the maximum of std::uint32_t and only then narrows it. ReadCoordinate converts to float and refuses a result that is not finite. With the examples above, index 4294967298 at entry 2 now gives an error ending in "indices"[2] is too large for a 32-bit index, and the position at entry 0 gives "positions"[0] has a number that does not fit a float, each after the where label.

For coordinates, the obvious alternative is to compare the double with the largest float before converting. That would be slightly too strict. The largest float is commonly written as 3.4028235e38, and as a double this is a little above the exact value, yet it rounds back to the largest float. Such a file loads correctly today and should continue to do so. Testing the converted value with std::isfinite accepts exactly the numbers that end up as usable floats. It also refuses a NaN or infinity in a JSON value built in memory and passed to FromJson directly, which JSON text cannot express.

The limits on the index side need care as well. 4294967295 still fits in 32 bits, so ReadIndex passes it on and leaves it to FromArrays to judge it against the vertex count. A whole number too big even for 64 bits is stored by the parser as a double, so it already fails the unsigned check and keeps its "is not a whole number" message. Negative numbers and 2.0 are refused by that same check, exactly as before.

Four messages now begin with the label, the key and the entry number, so I build that prefix in one helper, EntryLabel. The two existing texts come out character for character the same. The helper is called only inside the throw expressions, so a valid mesh does not pay for building a string per number. The coordinate message names the entry but not the axis, which is enough to find a triple in a file.

Callers see one difference: some input that used to load now throws std::runtime_error, which is the type that both Load and FromJson already promise for bad data. An oversized index that wrapped to a value still out of range was probably refused by FromArrays already, and it now gets a message about its real problem. The comment at the top says that the checks on the indices are left to FromArrays, which stops being accurate, so it has to say that the number range is checked here while FromArrays still checks the indices against the mesh.

Tests should pin down that index 4294967298 throws in a mesh of three vertices, because that is the case that passes unnoticed now. Others should cover 1e39 and -1e39 in "positions", 1e39 in "normals", and 3.4028235e38 still loading as the largest float. It is also worth checking that the message contains the label and the entry number, since those make the error useful to whoever edits the mesh.

@@ -1,17 +1,47 @@
 /*
  * Turns JSON text into a MeshData in two stages that can be used apart: Load opens and parses a
  * file, then passes the parsed value to FromJson with the path as the label for errors. FromJson
- * checks the shape of the data, copies it into flat arrays and leaves the checks on the indices to
- * MeshData::FromArrays.
+ * checks the shape of the data and that each number fits the type the mesh keeps it in, and copies
+ * it into flat arrays. Whether the indices suit the mesh is left to MeshData::FromArrays, which
+ * could not tell a wrapped index from a good one.
  */
 #include "engine/render/MeshFile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// Names one entry of a list, for the start of an error message.
+std::string EntryLabel(const std::string& where, const char* key, std::size_t i) {
+    return where + ": \"" + key + "\"[" + std::to_string(i) + "]";
+}
+
+// A double beyond the range of float turns into infinity here. The result is tested rather than the
+// double, since a value just above the largest float, such as 3.4028235e38, still rounds to it.
+float ReadCoordinate(const nlohmann::json& number, const std::string& where, const char* key, std::size_t i) {
+    const float value = number.get<float>();
+    if (!std::isfinite(value))
+        throw std::runtime_error(EntryLabel(where, key, i) + " has a number that does not fit a float");
+    return value;
+}
+
+std::uint32_t ReadIndex(const nlohmann::json& number, const std::string& where, std::size_t i) {
+    // The parser stores whole numbers without a sign as unsigned, so -1 and 2.0 are both
+    // refused here.
+    if (!number.is_number_unsigned())
+        throw std::runtime_error(EntryLabel(where, "indices", i) + " is not a whole number");
+    // It stores them in 64 bits, and reading one straight into 32 would let 4294967298 pass as 2.
+    const std::uint64_t value = number.get<std::uint64_t>();
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(EntryLabel(where, "indices", i) + " is too large for a 32-bit index");
+    return static_cast<std::uint32_t>(value);
+}
 
 // A missing key gives an empty list rather than an error. FromArrays takes empty normals as the
 // request to compute them per face, and FromJson has already insisted on positions.
@@ -26,8 +56,9 @@
         // The size is tested before the elements, since reading past the end of a const JSON array
         // is undefined.
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-            throw std::runtime_error(where + ": \"" + key + "\"[" + std::to_string(i) + "] is not [x, y, z]");
-        out.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+            throw std::runtime_error(EntryLabel(where, key, i) + " is not [x, y, z]");
+        out.emplace_back(ReadCoordinate(v[0], where, key, i), ReadCoordinate(v[1], where, key, i),
+                         ReadCoordinate(v[2], where, key, i));
     }
     return out;
 }
@@ -46,12 +77,7 @@
     std::vector<std::uint32_t> indices;
     indices.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // The parser stores whole numbers without a sign as unsigned, so -1 and 2.0 are both
-        // refused here.
-        if (!list[i].is_number_unsigned())
-            throw std::runtime_error(where + ": \"indices\"[" + std::to_string(i) +
-                                     "] is not a whole number");
-        indices.push_back(list[i].get<std::uint32_t>());
+        indices.push_back(ReadIndex(list[i], where, i));
     }
     try {
         return MeshData::FromArrays(std::move(positions), std::move(normals), std::move(indices));
